When `UnpackInto` cannot write its output, for example because the disk is full, it reports the failure as `UnpackStep::unpack` and names the compressed source in the error. A good download or archive entry then looks like a broken gzip stream, and the error never says which target could not be written. Report a failed write of the output as a problem with the target, under the existing `replaceTarget` step, with the final path in the error text. Bad streams, outputs past the size limit and hash mismatches must keep their present steps and texts.

The fault is in how the sink and the loop that feeds the reader share one error channel. The sink can fail in two ways: it refuses a piece that passes the limit, or it returns whatever `target->Write(bytes)` gives. Both come back through `reader.Write` as a plain `Status`, which carries only text. The loop can also get an error there that belongs to the gzip stream itself, so three different causes arrive in one form.

The present code separates only one of them. The `tooLarge` flag marks the limit case, and everything else becomes `UnpackStep::unpack`. A failed write to the target is therefore reported with the same step as damaged gzip data, and its text is prefixed with the source path, although the source has nothing to do with it.

Take a source `a.dat.gzip` with the final path `a.dat`, and suppose that `Write` fails with the text "No space left on device". Today the result is `unpack` with "a.dat.gzip: No space left on device". Someone who reads that line goes looking at the compressed file, and code that branches on the step concludes that the stream is bad. With the new code the result is `replaceTarget` with "write a.dat: No space left on device".

This matters because the step is what callers can act on. Unpacking serves both the local archive and freshly downloaded files, and for both a bad source is a reason to distrust the bytes, while a full disk is not. I expect a caller that sees `unpack` to fetch the file again, which cannot help when the target is the problem. How each caller treats `replaceTarget` still has to be checked, but it is a step they can already receive today from a failed commit.

I choose `replaceTarget` rather than a new enumerator. `UnpackStep` is declared in the header, and a new value there would concern every place that looks at the step. Among the existing values, `createTarget` is wrong because the temporary file has already been created by then. `Commit` closes the file before it renames it, so a write error that the system reports only at close probably already ends up as `replaceTarget`. Giving an earlier write error the same step makes the two consistent.

The smallest fix would be a second boolean beside `tooLarge`. I don't want that, because the loop would then need a nested conditional for the step and another one for the text, since a write failure should name the target and the other two name the source. Flags that have to be matched up with a text later are what let this case slip through in the first place.

Instead I give the output side a small class of its own, `RowOutput`, in an unnamed namespace. It owns the `ReplacementFile`, the `RowHasher`, the byte count and the limit, which are now loose locals captured by a lambda. Its `Take` handles one piece. When it cannot keep the piece, it records a complete `Unpacked`, both step and text, at the point where the cause is known. The sink shrinks to a call of `Take`.

The loop then has a simple rule. If `reader.Write` fails and `output.refusal()` is not ok, the output caused the failure and its record is returned as it stands. Otherwise the error comes from the stream, and it is returned as `unpack` with the source prefix exactly as now. This doesn't depend on comparing error texts, and it holds even if the reader were to reword what the sink returned.

The size limit must behave as before, so I keep the order of the operations. The count is raised first and compared with `written_ > limit_`, and only then are the bytes hashed and written. With a limit of 100 and 60 bytes already written, a piece of 50 gives 110 and is refused before it reaches the hasher or the file. A piece of 40 gives exactly 100 and passes.

The text of the limit case needs some care. Today the loop puts the source path in front of "unpacked more than 100 bytes", so `Take` has to build that prefix itself now that the loop returns the record untouched. That is why `RowOutput` also holds the source path. For `a.dat.gzip` the result stays `tooLarge` with "a.dat.gzip: unpacked more than 100 bytes".

The end of the function moves into the class as well, as `Place`. It asks the hasher first and returns `corrupt` with the mismatch text, then commits and returns `replaceTarget` with the commit's own error. `UnpackInto` calls it only after `reader.Finish()` has succeeded, so an incomplete stream is still told as `unpack` and never reaches the hash check. The commit stays the last step, so a failed check cannot replace the final path.

Lifetimes deserve a look, because the class holds references. `RowHasher` already keeps a reference to the row, and `RowOutput` adds references to the two paths. All three are parameters of `UnpackInto`, which outlive the local `output`. The replacement file is moved out of the `Result`, which `ReplacementFile` supports through its move constructor. When `output` is destroyed without a commit, the file it owns is dropped, and `ReplacementFile` removes its temporary in that case, so an early return leaves the final path alone as before.

Tests should pin down the step and the text together. The write failure is the new case: a target on a volume that is too small, or a file size limit on the process, should give `replaceTarget`, a text that starts with "write " and the final path, and an old file at that path that is unchanged. That setup is awkward to make portable, so it probably fits a Linux-only test best.

The other cases guard against the rewrite going too far. Damaged gzip bytes must still give `unpack` with the source path in front, and an output one byte past the limit must give `tooLarge` with its present text. A sound stream with the wrong content must give `corrupt`, and a good one must end with the new file in place. These are worth running against a small stream and against one that spans several blocks, so that a refusal is also seen after earlier pieces have been written.

@@ -1,8 +1,13 @@
 // Unpacking gzip files into place: a downloaded compressed entry, or an
 // archive entry, streamed through the gzip reader into a temporary file that
 // replaces the final path only when the whole stream checked out and its
-// output is the file the manifest names.
+// output is the file the manifest names. A failure is told by the side it lies
+// on: a fault of the stream apart from a target that could not be written.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -47,6 +52,72 @@
     return {};
 }
 
+namespace {
+
+// The output side of one unpacking: holds what the gzip reader hands out to the row's size limit,
+// hashes and writes it, and puts the checked file in place. The reader passes on only the text of
+// an error met here, so the step that failed is kept in `refusal`. Keeps references to the paths
+// and the row, which must outlive it.
+class RowOutput {
+  public:
+    RowOutput(const std::filesystem::path& source, const std::filesystem::path& finalPath,
+              const FileInfo& row, patchset::ReplacementFile target)
+        : source_(source),
+          finalPath_(finalPath),
+          target_(std::move(target)),
+          hasher_(row),
+          limit_(patchset::SizeLimit(row.Size)) {}
+
+    // Counted before hashing and writing, so the piece that crosses the limit reaches neither:
+    // with a limit of 100 and 60 bytes written, a piece of 50 makes 110 and is refused, while
+    // one of 40 passes.
+    Status Take(std::string_view bytes) {
+        written_ += bytes.size();
+        if (written_ > limit_) {
+            return Refuse(UnpackStep::tooLarge, platform::Utf8(source_) + ": unpacked more than " +
+                                                    std::to_string(limit_) + " bytes");
+        }
+        hasher_.Update(bytes);
+        // A failed write says nothing against the source, so it gets the step of a failed commit.
+        if (Status kept = target_.Write(bytes); !kept) {
+            return Refuse(UnpackStep::replaceTarget,
+                          "write " + platform::Utf8(finalPath_) + ": " + kept.error());
+        }
+        return {};
+    }
+
+    // Why a piece was not taken; `ok()` as long as every piece was.
+    const Unpacked& refusal() const { return refusal_; }
+
+    // Asked once, after the whole stream checked out. The commit comes last, so a failed check
+    // never replaces the final path.
+    Unpacked Place() {
+        if (std::string mismatch = hasher_.Mismatch(); !mismatch.empty()) {
+            return {UnpackStep::corrupt, std::move(mismatch)};
+        }
+        if (Status committed = target_.Commit(); !committed) {
+            return {UnpackStep::replaceTarget, committed.error()};
+        }
+        return {};
+    }
+
+  private:
+    Status Refuse(UnpackStep step, std::string error) {
+        refusal_ = Unpacked{step, std::move(error)};
+        return Status::Error(refusal_.error);
+    }
+
+    const std::filesystem::path& source_;
+    const std::filesystem::path& finalPath_;
+    patchset::ReplacementFile target_;
+    RowHasher hasher_;
+    const std::uint64_t limit_;
+    std::uint64_t written_ = 0;
+    Unpacked refusal_;
+};
+
+}  // namespace
+
 Unpacked UnpackInto(const std::filesystem::path& source, const std::filesystem::path& finalPath,
                     const FileInfo& row) {
     std::error_code ec;
@@ -65,21 +136,9 @@
         return {UnpackStep::createTarget, target.error()};
     }
     patchset::GzipReader reader;
-    RowHasher hasher(row);
-    const std::uint64_t limit = patchset::SizeLimit(row.Size);
-    std::uint64_t written = 0;
-    bool tooLarge = false;
-    const patchset::ByteSink sink = [&](std::string_view bytes) {
-        written += bytes.size();
-        // Counted before hashing and writing, so the piece that crosses the limit reaches neither:
-        // with a limit of 100 and 60 bytes written, a piece of 50 makes 110 and is refused, while
-        // one of 40 passes. The flag is needed because the returned status carries only text.
-        if (written > limit) {
-            tooLarge = true;
-            return Status::Error("unpacked more than " + std::to_string(limit) + " bytes");
-        }
-        hasher.Update(bytes);
-        return target->Write(bytes);
+    RowOutput output(source, finalPath, row, std::move(*target));
+    const patchset::ByteSink sink = [&output](std::string_view bytes) {
+        return output.Take(bytes);
     };
     std::vector<char> block(patchset::kBlockSize);
     for (;;) {
@@ -90,8 +149,11 @@
         if (got > 0) {
             if (Status unpacked = reader.Write(std::string_view(block.data(), got), sink);
                 !unpacked) {
-                return {tooLarge ? UnpackStep::tooLarge : UnpackStep::unpack,
-                        platform::Utf8(source) + ": " + unpacked.error()};
+                // Either the output refused a piece and has kept the reason, or the stream is bad.
+                if (!output.refusal().ok()) {
+                    return output.refusal();
+                }
+                return {UnpackStep::unpack, platform::Utf8(source) + ": " + unpacked.error()};
             }
         }
         if (!in) {
@@ -106,15 +168,8 @@
     if (Status finished = reader.Finish(); !finished) {
         return {UnpackStep::unpack, finished.error()};
     }
-    if (std::string mismatch = hasher.Mismatch(); !mismatch.empty()) {
-        return {UnpackStep::corrupt, std::move(mismatch)};
-    }
-    // Every earlier return leaves without this commit, so a failed check never replaces the final
-    // path.
-    if (Status committed = target->Commit(); !committed) {
-        return {UnpackStep::replaceTarget, committed.error()};
-    }
-    return {};
+    // Every earlier return leaves the target uncommitted, so the final path keeps what it held.
+    return output.Place();
 }
 
 Unpacked gunzip(const std::filesystem::path& downloaded, const FileInfo& file) {
